When an import cannot give a catalogue its system's own name, the catalogue is written as "Name (file)", or with a number as well. Nothing in the result says why. The user finds an unexpected name in the module list and cannot tell whether an installed catalogue, a file already in the folder or another system of the same input stood in the way.

Each catalogue written under such a changed name should add one line to the result's messages, giving the new name and what blocked the original one. The choice of names and files must stay as it is.

The loop in `ImportXtpFile` tries the system's name first. If that is refused, it tries the name with the input's stem in parentheses, and then the same form with a number. A candidate is refused either because `targets` already holds its file or because `NameTaken` returns true. When the loop ends, the code knows that the name has changed, but it keeps no trace of why. The only hint left is the name itself in `result.written`.

The reason gets lost in `NameTaken`, which folds three situations into one `bool`. An installed catalogue of that name may lie in a different file. The target may exist with empty remarks, which covers a file that cannot be read. Or the target may hold remarks that differ from the new ones. A user would react differently to each of these, for example by removing an old catalogue or by importing into another folder. The fourth situation, a clash within the same run, is found by `targets.count` and is just as anonymous.

I therefore want the check to return the reason instead of a `bool`. `NameConflict` takes the same arguments and makes the same decisions in the same order, but it returns text worded to follow "because", and an empty string means that the name and target are free. An enum would need a second function to turn it into words, and that function would again need the installed entry's name and file. Those are at hand only where the clash is found.

For an installed catalogue, the text uses `installed.Strings(index)` rather than the name being tried. The lookup ignores case, so the installed spelling can differ from the new one, and the user has to search for the installed spelling. The entry's file path follows it, because the name alone does not say where the catalogue lies.

For a clash within the run, a set of paths is not enough, since it can say that a file is used but not by which catalogue. I make `targets` a map from the target file to the name of the catalogue that took it. The lookup still goes by target alone, so which candidates are refused does not change. The text says that the other catalogue "uses" the file, not that it was written there, because the entry is made before the write and that write may have failed.

The search now has to yield three values: the name, the target and the reason. I move it into `ChooseTarget`, which returns them in a small struct, so that `ImportXtpFile` does not have to carry another variable through the loop. Unpacking the struct into `name` and `target` lets the code after it go on using the names it uses today. The candidates are built from the same parts as before, so the sequence of names stays the same.

Several candidates can be refused before one is free. I keep only the reason for the first refusal, the one that concerns the system's own name. This answers the question a user is likely to ask, namely why the catalogue is not called what the system is called. Listing every refusal would make the line long, and the number in the final name already shows that further names were tried. It also means that `conflict` is empty exactly when the first try succeeds, so it doubles as the test for whether to report anything.

The message belongs after the write has succeeded. It says "written as", which would be false if `WriteFileReplacing` had failed. In that case the existing "cannot write" line already names the target and the system's reason, and the loop continues with the next system. The new line starts with the system's name and a colon, like the generator's notes. It does not set `result.failed`, because a changed name is not a failure.

Suppose `club.xtp` holds a system "N Track", the folder is `/cat`, and a catalogue "n track" is installed from `/lib/n.arf`. Today the first try is refused, the second gives "N Track (club)", and the import adds no message about it. With the new code the name and target are the same, and the messages gain: N Track: written as "N Track (club)" because the catalogue "n track" is installed from /lib/n.arf.

Now suppose `mix.xtp` holds "HO/N" and then "HO:N", and nothing else is in the way. Both names lead to `/cat/HO_N.arf`, so today the second system silently becomes "HO:N (mix)". With the new code it still does, and the line reads: HO:N: written as "HO:N (mix)" because "HO/N" from the same file uses /cat/HO_N.arf. The first system keeps its name and gets no such line.

Importing the same file again should stay quiet where its own earlier catalogue holds the name. In that case the target exists with equal, non-empty remarks, `NameConflict` returns an empty string, and the first try succeeds. If another catalogue still blocks the name, the line appears on every import, which is right because the catalogue is written under the changed name each time. The planner and the command-line tool both call `ImportXtpFile`, and both probably show `messages` already. The description of `messages` in `UXtpImport.h` does not mention this kind of line, so it could be extended separately.

A test should pin down one case for each of the four reasons and check both the chosen name and the message. It should also check that a plain import and a repeated one add no "written as" line. A target that cannot be written deserves a case too: with a changed name and a failed write, only the "cannot write" line may appear for that catalogue, apart from the generator's notes. Existing checks on names, files and counts should hold unchanged. A check that expects an exact list of messages after a name clash would have to allow for the new line, so that is worth a look first.

@@ -3,14 +3,14 @@
  * ReadXtpFile finds in it. Each system is built into an element tree by BuildCatalogue and given a
  * name and target file that no installed catalogue from another file and no earlier catalogue of
  * this run already holds. It is then written with a backup kept. The result gathers the reader's
- * counts and problems, the generator's notes, write failures, and a tally of pieces and routes per
- * written file.
+ * counts and problems, the generator's notes, write failures, the reason for each catalogue written
+ * under another name than its system's, and a tally of pieces and routes per written file.
  */
 #include "UXtpImport.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "UCatalogueGenerator.h"
@@ -66,21 +66,60 @@
 // A catalogue of this name exists elsewhere, or the target file holds a
 // catalogue made from another source: the libraries of several files share
 // titles ("Atlas O 2 Rail"), and one must not overwrite the other.
-bool NameTaken(const std::string& name, const std::string& target, const std::string& remarks) {
+// The result says what is in the way, worded to follow "because"; it is empty when the name and the
+// target are free.
+std::string NameConflict(const std::string& name, const std::string& target, const std::string& remarks) {
     // The planner tells catalogues apart by name without regard to case.
     const TModuleInfoList installed = GetModuleInfos();
     int index = 0;
     // An installed catalogue of this name in a different file blocks the name; one whose file is
     // this very target is judged by its remarks below instead.
     if (installed.Find(name, index) && !SameFile(installed.Objects(index)->filename, target))
-        return true;
+        return "the catalogue \"" + installed.Strings(index) + "\" is installed from " +
+               installed.Objects(index)->filename;
     std::error_code ec;
     if (!std::filesystem::exists(target, ec))
-        return false;
+        return "";
     const std::string existing = RemarksOfFile(target);
     // An existing target is replaced only when its remarks equal the new catalogue's and are not
     // empty; a file that cannot be read, or has no remarks, is never overwritten.
-    return existing.empty() || existing != remarks;
+    if (existing.empty())
+        return target + " exists but does not tell what it was made from";
+    if (existing != remarks)
+        return target + " holds a catalogue made from another source";
+    return "";
+}
+
+// Where a catalogue goes. conflict says why it does not carry its system's own name, and is empty
+// when it does.
+struct TCatalogueTarget {
+    std::string name;
+    std::string target;
+    std::string conflict;
+};
+
+// The first try uses the system's name. Each later try adds the input's stem: "Name (file)", then
+// "Name (file 2)", "Name (file 3)" and so on, until both the file and the name are free.
+TCatalogueTarget ChooseTarget(const std::string& system, const std::string& remarks,
+                              const std::string& folder, const std::string& stem,
+                              const std::map<std::string, std::string>& targets) {
+    TCatalogueTarget chosen;
+    chosen.name = system;
+    for (int n = 1;; ++n) {
+        chosen.target = (std::filesystem::path(folder) / CatalogueFileName(chosen.name)).string();
+        // targets keeps two systems of this run from mapping to one file, for example names that
+        // differ only in characters that CatalogueFileName turns into "_".
+        const auto used = targets.find(chosen.target);
+        const std::string conflict =
+            used != targets.end() ? "\"" + used->second + "\" from the same file uses " + chosen.target
+                                  : NameConflict(chosen.name, chosen.target, remarks);
+        if (conflict.empty())
+            return chosen;
+        // Only what blocked the system's own name is reported.
+        if (n == 1)
+            chosen.conflict = conflict;
+        chosen.name = system + " (" + stem + (n > 1 ? " " + std::to_string(n) : "") + ")";
+    }
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     std::filesystem::create_directories(folder, ec);
     const std::vector<std::string> labels = GetStandardGauges();
     const std::filesystem::path source(input);
-    std::set<std::string> targets;
+    // Each target file chosen in this run, with the name of the catalogue that uses it.
+    std::map<std::string, std::string> targets;
     for (const TTrackSystem& system : library.systems) {
         // Each system's own scale label is offered to BuildCatalogue beside the standard gauges.
         std::vector<std::string> withOwn = labels;
@@ -137,21 +177,9 @@
             continue;
         }
         const std::string remarks = catalogue->GetAttributeValue("remarks");
-        std::string name = system.system;
-        std::string target;
-        // The first try uses the system's name. Each later try adds the input's stem: "Name
-        // (file)", then "Name (file 2)", "Name (file 3)" and so on, until both the file and the
-        // name are free.
-        for (int n = 1;; ++n) {
-            target = (std::filesystem::path(folder) / CatalogueFileName(name)).string();
-            // targets keeps two systems of this run from mapping to one file, for example names
-            // that differ only in characters that CatalogueFileName turns into "_".
-            if (targets.count(target) == 0 && !NameTaken(name, target, remarks))
-                break;
-            name =
-                system.system + " (" + source.stem().string() + (n > 1 ? " " + std::to_string(n) : "") + ")";
-        }
-        targets.insert(target);
+        const auto [name, target, conflict] =
+            ChooseTarget(system.system, remarks, folder, source.stem().string(), targets);
+        targets.emplace(target, name);
         catalogue->SetAttribute("name", name);
         // The name is set before the bytes are made, so the file carries the name chosen above.
         const TFileWriteResult saved = WriteFileReplacing(target, ElementFileBytes(catalogue.get(), false),
@@ -161,6 +189,8 @@
             result.failed = true;
             continue;
         }
+        if (!conflict.empty())
+            result.messages.push_back(system.system + ": written as \"" + name + "\" because " + conflict);
         // Only catalogues that were written count towards the routes and the written list.
         const int routes = CountRoutes(catalogue.get());
         result.routes += routes;
